When a status picture fails its colour check, the output does not name the expected or the found colour family, or say how many pixels counted towards each. The distinctness check names one picture but not the earlier one it matches. Whoever regenerates the artwork has to open the files and guess. Make both failures explain themselves: colour names and pixel counts for the first, both file names for the second. The colour judgement itself also has no cases of its own, so add some for the hue limits, the coloured-pixel minimum, skipped pixels and ties. What passes today must still pass.

The colour check in BadgeTest compares dominantColour(image) with GetParam().colour and streams nothing after the comparison. Both sides are values of Hue, a scoped enum that has no printer where it is declared. For such a type GoogleTest falls back to a dump of the object's raw bytes. A failure therefore shows two small byte patterns, and the reader has to count enumerators to turn them into colours.

Even with the names, the verdict would be thin. dominantColour tallies votes for each family and a total of coloured pixels, and then throws both away. It can return Hue::Grey because hardly anything is coloured, or because the picture misses the minimum by a handful of pixels, and the caller cannot tell these apart. A wrong family can likewise win by one vote or by thousands.

The distinctness check has a similar gap. It keeps the pixel bytes already met in a QSet, and when the bytes are found again it prints only badge.fileName. That is the second picture of the pair. The set holds bytes and no names, so the first picture cannot be reported, although it is exactly what the reader needs next.

The third weakness is that the classifier is trusted without being checked. It is a small algorithm with limits, a minimum and a tie rule, and the present comments state what those do. Within these tests it is probably only exercised through the real pictures, which are unlikely to sit on a limit. If a colour check fails, I want to be able to rule out the classifier quickly, so it needs small cases with known answers.

For the names I add a hueName lookup and a PrintTo overload for Hue, placed directly after the enum. GoogleTest finds PrintTo by argument-dependent lookup, so each EXPECT_EQ on a Hue benefits without further work at the call. The lookup is an array indexed by the enumerator value, which makes it depend on the order of the enum. I say so in a comment there, because someone who adds a family must extend both.

For the counts I separate the tallying from the decision. countColours walks the image and returns a ColourCount holding the votes, the number of coloured pixels and the number of pixels in total. dominantColour then takes that ColourCount and decides. The alternative is to leave dominantColour alone and write a second loop that only serves the message, but then the skip condition would exist twice, and the message could drift away from the verdict that it is meant to explain.

Another option is to stream the counts from inside dominantColour when it returns Hue::Grey. I reject that because the function does not know what was expected, so it would also write output for a picture that is rightly grey. Returning the tally leaves the reporting to the assertion, where the text only appears on failure.

The decision itself must not move. The skip condition, saturation below 90 or value below 60, stays where it is. The minimum is still the number of pixels divided by 10 in integer arithmetic, since the stored total is width times height. The votes are still visited in enum order, and only a strictly larger count wins. A picture that gets a given family today therefore gets the same family afterwards.

Take a 346 x 346 picture that should be Blue but has only 9000 coloured pixels, all of them blue. The minimum is 11971, so dominantColour returns Hue::Grey both before and after. Today the failure shows the raw bytes of the two enumerators. With the new lines it shows Grey against Blue, followed by "9000 of 119716 pixels are coloured, 9000 Blue", which tells the reader that the badge is too small or too pale rather than the wrong colour.

For the distinctness check I replace the QSet with a QHash from the pixel bytes to the file name. The lookup is still by the same bytes, so the condition that fails is unchanged. Suppose PrtStsPaperEnd.bmp and PrtStsRibbonEnd.bmp scale to the same pixels. Today only PrtStsRibbonEnd.bmp is printed, as it comes later in the table. With the new lines the message reads "PrtStsRibbonEnd.bmp looks the same as PrtStsPaperEnd.bmp". If a third picture matches too, the insert has replaced the stored name, so it is compared by name with the second one, which is still a true statement.

The cases for the classifier use a 10 x 10 white picture into which I paint runs of pixels. White has no saturation, so the skip condition ignores it, and with 100 pixels the minimum is exactly 10. Nine blue pixels must give Hue::Grey and a tenth must turn the answer to Hue::Blue. That pins the comparison as "fewer than a tenth", which pictures far from the limit would not reveal.

Skipped pixels get a case with 40 pale blue, 40 dark blue and 10 green pixels. The pale colour has saturation 40 and the dark one has value 30, both well away from 90 and 60, so rounding between HSV and 8-bit RGB cannot matter. The count must be 10 and the answer Green, although blue covers most of the picture. For ties, 20 orange pixels come before 20 red ones and Red must win, because it is earlier in the enum, not because it is met first. One more orange pixel makes it 21 to 20 and the answer becomes Orange.

The hue limits are best tested on hueFamily directly, with plain integers, since going through a picture would add colour rounding. The table holds the first and last hue of each band: 11 is Red and 12 is Orange, 339 is Purple and 340 is Red again, and so on around the circle. The failing hue is streamed, so that a broken limit is identified at once.

The message text deserves one case as well, because it would otherwise only run when something else is already broken. A picture with 10 red and 20 blue pixels must be described as "30 of 100 pixels are coloured, 10 Red, 20 Blue". This covers the names, the totals and the order of the families together. None of the new cases reads an artwork file, so they keep their meaning when the pictures are generated again.

@@ -6,8 +6,8 @@
 
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QString>
 #include <QtEndian>
 
@@ -20,6 +20,17 @@
 // Grey never comes from hueFamily. It is only returned by dominantColour when too few pixels are
 // coloured.
 enum class Hue { Red, Orange, Yellow, Green, Blue, Purple, Grey };
+
+// The names stand in the order of the enumerators.
+const char* hueName(Hue hue) {
+    static const char* const names[] = {"Red",  "Orange", "Yellow", "Green",
+                                        "Blue", "Purple", "Grey"};
+    return names[static_cast<int>(hue)];
+}
+
+void PrintTo(Hue hue, std::ostream* out) {
+    *out << hueName(hue);
+}
 
 struct BadgeCase {
     const char* fileName;
@@ -62,10 +73,16 @@
     return Hue::Purple;
 }
 
-// The colour family that most strongly coloured pixels belong to; grey when few are coloured.
-Hue dominantColour(const QImage& image) {
+struct ColourCount {
     std::map<Hue, int> votes;
     int coloured = 0;
+    int pixels = 0;
+};
+
+// Counts the strongly coloured pixels of a picture by colour family.
+ColourCount countColours(const QImage& image) {
+    ColourCount colours;
+    colours.pixels = image.width() * image.height();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -73,25 +90,97 @@
             // achromatic pixels, whose hue is -1.
             if (pixel.hsvSaturation() < 90 || pixel.value() < 60)
                 continue;
-            ++coloured;
-            ++votes[hueFamily(pixel.hsvHue())];
+            ++colours.coloured;
+            ++colours.votes[hueFamily(pixel.hsvHue())];
         }
     }
+    return colours;
+}
+
+// The colour family that most strongly coloured pixels belong to; grey when few are coloured.
+Hue dominantColour(const ColourCount& colours) {
     // For a 346 x 346 image, at least 119716 / 10 = 11971 pixels must be coloured, otherwise the
     // result is Grey.
-    if (coloured < image.width() * image.height() / 10)
+    if (colours.coloured < colours.pixels / 10)
         return Hue::Grey;
     Hue best = Hue::Grey;
     int bestVotes = 0;
     // The map iterates in enum order and only a strictly larger count wins, so on a tie the
     // earlier family, such as Red before Orange, is kept.
-    for (const auto& [family, count] : votes) {
+    for (const auto& [family, count] : colours.votes) {
         if (count > bestVotes) {
             best = family;
             bestVotes = count;
         }
     }
     return best;
+}
+
+// The counts behind a verdict of dominantColour, for failure messages.
+std::string describe(const ColourCount& colours) {
+    std::string text = std::to_string(colours.coloured) + " of " +
+                       std::to_string(colours.pixels) + " pixels are coloured";
+    for (const auto& [family, count] : colours.votes)
+        text += ", " + std::to_string(count) + " " + hueName(family);
+    return text;
+}
+
+// 100 pixels, none of them coloured, so that ten coloured ones are just enough.
+QImage whitePicture() {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints count pixels in reading order, starting at pixel number first.
+void paintRun(QImage* image, int first, int count, const QColor& colour) {
+    for (int i = first; i < first + count; ++i)
+        image->setPixelColor(i % image->width(), i / image->width(), colour);
+}
+
+TEST(HueFamily, ChangesExactlyAtItsLimits) {
+    const std::map<int, Hue> expected = {
+        {0, Hue::Red},      {11, Hue::Red},    {12, Hue::Orange},  {37, Hue::Orange},
+        {38, Hue::Yellow},  {64, Hue::Yellow}, {65, Hue::Green},   {169, Hue::Green},
+        {170, Hue::Blue},   {249, Hue::Blue},  {250, Hue::Purple}, {339, Hue::Purple},
+        {340, Hue::Red},    {359, Hue::Red},
+    };
+    for (const auto& [hue, family] : expected)
+        EXPECT_EQ(hueFamily(hue), family) << "hue " << hue;
+}
+
+TEST(DominantColour, NeedsATenthOfThePixels) {
+    QImage image = whitePicture();
+    paintRun(&image, 0, 9, QColor::fromHsv(200, 255, 255));
+    EXPECT_EQ(dominantColour(countColours(image)), Hue::Grey);
+    paintRun(&image, 9, 1, QColor::fromHsv(200, 255, 255));
+    EXPECT_EQ(dominantColour(countColours(image)), Hue::Blue);
+}
+
+TEST(DominantColour, SkipsPaleAndDarkPixels) {
+    QImage image = whitePicture();
+    paintRun(&image, 0, 40, QColor::fromHsv(200, 40, 255));
+    paintRun(&image, 40, 40, QColor::fromHsv(200, 255, 30));
+    paintRun(&image, 80, 10, QColor::fromHsv(110, 255, 255));
+    const ColourCount colours = countColours(image);
+    EXPECT_EQ(colours.coloured, 10);
+    EXPECT_EQ(dominantColour(colours), Hue::Green);
+}
+
+TEST(DominantColour, KeepsTheEarlierFamilyOnATie) {
+    QImage image = whitePicture();
+    paintRun(&image, 0, 20, QColor::fromHsv(20, 255, 255));
+    paintRun(&image, 20, 20, QColor::fromHsv(0, 255, 255));
+    EXPECT_EQ(dominantColour(countColours(image)), Hue::Red);
+    paintRun(&image, 40, 1, QColor::fromHsv(20, 255, 255));
+    EXPECT_EQ(dominantColour(countColours(image)), Hue::Orange);
+}
+
+TEST(DominantColour, IsExplainedByItsCounts) {
+    QImage image = whitePicture();
+    paintRun(&image, 0, 10, QColor::fromHsv(0, 255, 255));
+    paintRun(&image, 10, 20, QColor::fromHsv(200, 255, 255));
+    EXPECT_EQ(describe(countColours(image)), "30 of 100 pixels are coloured, 10 Red, 20 Blue");
 }
 
 class BadgeTest : public ::testing::TestWithParam<BadgeCase> {};
@@ -114,7 +203,8 @@
     const QImage image = QImage::fromData(bytes, "BMP");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(346, 346));
-    EXPECT_EQ(dominantColour(image), GetParam().colour);
+    const ColourCount colours = countColours(image);
+    EXPECT_EQ(dominantColour(colours), GetParam().colour) << describe(colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusPictures, BadgeTest, ::testing::ValuesIn(kBadges),
@@ -128,7 +218,7 @@
 // The dialog shows the pictures at 80 x 80 with nearest-pixel scaling; every state must still
 // have a picture of its own there.
 TEST(BadgeSet, AllTwelveDifferAtDisplaySize) {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, const char*> seen;
     for (const BadgeCase& badge : kBadges) {
         // The scaled picture is converted to RGB888 so that its bytes compare by colour alone. 80
         // x 3 = 240 bytes per row is a multiple of 4, so rows carry no padding.
@@ -138,8 +228,9 @@
         ASSERT_FALSE(shown.isNull()) << badge.fileName;
         const QByteArray pixels(reinterpret_cast<const char*>(shown.constBits()),
                                 static_cast<int>(shown.sizeInBytes()));
-        EXPECT_FALSE(seen.contains(pixels)) << badge.fileName;
-        seen.insert(pixels);
+        EXPECT_FALSE(seen.contains(pixels))
+            << badge.fileName << " looks the same as " << seen.value(pixels);
+        seen.insert(pixels, badge.fileName);
     }
 }
 
